Each recorded drawing call carries the data of every other kind of call as well. A plain lineTo() also stores a default line style, a default fill with its gradient values and an empty figure, and a comment has to say which of those fields count. Paths loaded from a library file can hold many segments, so the list takes more memory than it needs. It is also easy to read a field that means nothing for the call at hand. Recorded calls should hold just their own data, and every drawing must come out the same as today.

Graphics::Command is one struct for eight kinds of recorded call. It has a kind, six doubles in p, a LineStyle, a FillStyle and a vector of PathEl called shape. The comment above it explains which fields belong to which kind, and nothing but that comment enforces it. The Compiler switches on kind and reads the fields that the comment promises.

The cost is easiest to see in lineTo(). It builds a Command of kind Line, sets p[0] and p[1] and pushes it. The other four doubles stay zero, and the line style, the fill and the shape vector are default constructed, stored, moved whenever the command list grows and copied whenever the list is copied. The p array alone is 48 bytes, of which a line uses 16. The library loader calls curveTo() and cubicTo() for path data, so long lists of such commands are an ordinary case.

The second problem is readability and safety. The meaning of p changes from kind to kind: for Curve, p[0] and p[1] are the control point and p[2] and p[3] the end point, while for Cubic the end point sits in p[4] and p[5]. If somebody swaps those indices in run(), or reads c.line in the Fill case, the program still compiles and draws something wrong.

I want each call to have its own small type with named members, and Command to hold exactly one of them. std::variant does this directly. The defaulted comparisons in the file's structs already need C++20, so the language version is no obstacle. LineStyle and FillStyle can be alternatives as they are, because recording a style means nothing more than storing it. The pen calls become MoveTo, LineTo, CurveTo and CubicTo, endFill() becomes an empty EndFill, and a closed figure is a vector of PathEl under the name Figure.

I considered keeping kind and moving only the styles and the shape behind pointers. That would shrink the pen commands further, but each style and figure would then need its own allocation, and the rule about which fields count would remain a comment. A hand-written union is worse, since FillStyle and the figure own vectors and their lifetimes would have to be managed by hand. The variant gives up some space, because every command is as large as its largest alternative, which is probably FillStyle with its gradient values and stops. It is still clearly smaller than the sum of all the fields.

I also looked at turning pen calls straight into PathEl values at recording time, which would save three types. The quadratic curve prevents a uniform treatment: its cubic form depends on the pen position, and the Compiler is what tracks the pen. Keeping the calls as they were made leaves that work in one place.

For the Compiler I prefer std::visit with one apply() overload per type to a chain of std::get_if tests. With overloads, a call type added to the variant without a matching apply() does not compile. A chain of tests would ignore it silently, and so would a switch built without the right warnings. The overloads go into the private section next to add() and segment(), so run() becomes a single visit and stays the public entry point.

The order of operations inside each overload has to stay as it is. A new line style must call closeLine() before line_ changes, because the collected path belongs to the old style. A new fill must call closeFill() before fill_ changes, for the same reason, and only then set filling_. endFill() closes first and then clears filling_, since closeFill() checks that flag before it emits the fill.

Take a curve as an example. With the pen at (0, 0), curveTo(3, 3, 6, 0) today stores p = {3, 3, 6, 0, 0, 0}, and the Curve case computes the control points (2, 2) and (4, 2) with the end at (6, 0). After the change the command is CurveTo{3, 3, 6, 0}, and apply() evaluates the same expressions on cx, cy, x and y, so it gives segment() the same (2, 2), (4, 2) and (6, 0). The old code copies penX_ and penY_ into x0 and y0 first. Reading the members directly is equivalent, because segment() moves the pen only after its arguments have been evaluated.

A figure is the other case worth following. drawRect(0, 0, 10, 10) produces a Move to (0, 0), three Lines and a Close, and the Shape case appends these elements to the fill path when a fill is open and to the line path when a line is active. That is precisely what add() does for one element, so the Figure overload can call add() in its loop. It must not go through segment(), which would insert an extra Move at the pen position. Afterwards the pen sits at (0, 0), the figure's first point, just as before.

The recording functions must keep their treatment of arguments. lineStyle() still turns a NaN or infinite thickness into -1, masks the colour to 24 bits and clamps alpha, and beginFill() still masks and clamps in the same way. For the fills I use designated initialisers, so the members that a call does not set keep the defaults of FillStyle. A linear gradient therefore leaves the radius alone, and a radial one leaves x1 and y1 alone. Gradient stops are still stored as given.

Two edge cases in the shapes need care. drawPolygon() returns before recording anything for an empty list, and that has to remain, because the list must not grow in that case. For a single point it records a Move followed by a Close, and the new code builds the same two elements. The coordinates that a PathEl does not use must also stay zero. The brace initialisers guarantee this, because they zero whatever they omit, and I keep them in the same form.

Outside callers should notice nothing but the smaller footprint. The recording functions keep their signatures, and Command is only forward declared in the header, marked as internal, so its layout is free to change here. VectorCache takes drawing hashes and compares drawings across layers. Those values come from the compiled passes, and the passes receive the same elements in the same order, so they should not move.

Tests should pin the equivalence from outside. A drawRect(0, 0, 10, 10) and a drawPolygon() over the same four corners record identical elements, so under the same fill sameDrawing() should hold for them. A curveTo(3, 3, 6, 0) from the origin should match a cubicTo() with the controls (2, 2) and (4, 2), at least in its bounds, since two thirds is not exact in binary. A fill with a rectangle, a change of line style and a further lineTo() is worth checking too, because it covers the flushing order and the starting Move after a style change. The existing tests of gradients and hit areas probably cover most of the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include <cairo.h>
 
@@ -65,6 +66,16 @@
     }
 };
 
+// The recorded calls other than the two styles above, which are recorded as they are. Each type
+// holds just what its call was given.
+struct EndFill {};
+struct MoveTo { double x, y; };
+struct LineTo { double x, y; };
+struct CurveTo { double cx, cy, x, y; };
+struct CubicTo { double c1x, c1y, c2x, c2y, x, y; };
+// A whole closed figure (circle, rect, polygon...), beginning with its own Move.
+using Figure = std::vector<PathEl>;
+
 // Four cubic arcs approximate an ellipse within 0.03% of its radius.
 constexpr double KAPPA = 0.5522847498307936;
 
@@ -112,15 +123,9 @@
 
 } // namespace
 
-// One recorded call. kind decides which fields count: p for pen moves and segments, line for a
-// line style, fill for a new fill, shape for a whole figure.
+// One recorded call. The Compiler needs an apply() for every type listed here.
 struct Graphics::Command {
-    enum class Kind { LineStyle, Fill, EndFill, Move, Line, Curve, Cubic, Shape } kind;
-    explicit Command(Kind k) : kind(k) {}
-    double p[6] = {0, 0, 0, 0, 0, 0};
-    LineStyle line;
-    FillStyle fill;
-    std::vector<PathEl> shape; // a closed figure (circle, rect, polygon...)
+    std::variant<LineStyle, FillStyle, EndFill, MoveTo, LineTo, CurveTo, CubicTo, Figure> call;
 };
 
 // Commands interpreted once into passes drawn in order: each fill, then the lines drawn while it
@@ -196,58 +201,7 @@
     explicit Compiler(Graphics::Compiled& out) : out_(out) {}
 
     void run(const Graphics::Command& c) {
-        using K = Graphics::Command::Kind;
-        switch (c.kind) {
-        case K::LineStyle:
-            // The path so far belongs to the old style, so it is closed before line_ changes. The
-            // next segment starts a new path at the pen.
-            closeLine();
-            line_ = c.line;
-            break;
-        case K::Fill:
-            // A new fill ends an open one without needing endFill(), and must flush it while fill_
-            // still holds the old style.
-            closeFill();
-            fill_ = c.fill;
-            filling_ = true;
-            break;
-        case K::EndFill:
-            closeFill();
-            filling_ = false;
-            break;
-        case K::Move:
-            penX_ = startX_ = c.p[0]; penY_ = startY_ = c.p[1];
-            add({PathEl::Kind::Move, {penX_, penY_}});
-            break;
-        case K::Line:
-            segment({PathEl::Kind::Line, {c.p[0], c.p[1]}}, c.p[0], c.p[1]);
-            break;
-        case K::Curve: {
-            // Quadratic (control c, end p) as a cubic.
-            const double x0 = penX_, y0 = penY_, cx = c.p[0], cy = c.p[1], x = c.p[2], y = c.p[3];
-            // The cubic controls lie two thirds of the way from each end to the quadratic's
-            // control: ends 0 and 6 with control 3 give 2 and 4.
-            segment({PathEl::Kind::Curve,
-                     {x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
-                      y + 2.0 / 3 * (cy - y), x, y}},
-                    x, y);
-            break;
-        }
-        case K::Cubic:
-            segment({PathEl::Kind::Curve, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]}}, c.p[4], c.p[5]);
-            break;
-        case K::Shape:
-            // A figure begins with its own Move, so unlike segment() this adds no starting point
-            // from the pen.
-            for (const auto& el : c.shape) {
-                if (filling_) fillPath_.push_back(el);
-                if (line_.active()) linePath_.push_back(el);
-            }
-            // The pen ends on the figure's first point, which is also where cairo stands after
-            // closing it, so a following lineTo() goes on from there.
-            if (!c.shape.empty()) { penX_ = startX_ = c.shape[0].p[0]; penY_ = startY_ = c.shape[0].p[1]; }
-            break;
-        }
+        std::visit([this](const auto& call) { apply(call); }, c.call);
     }
 
     // Flushes what is still open; without it a drawing that lacks a final endFill() would lose its
@@ -255,6 +209,48 @@
     void finish() { closeFill(); }
 
 private:
+    // One overload for each type a Command can hold; a type without one does not compile.
+    void apply(const LineStyle& l) {
+        // The path so far belongs to the old style, so it is closed before line_ changes. The next
+        // segment starts a new path at the pen.
+        closeLine();
+        line_ = l;
+    }
+    void apply(const FillStyle& f) {
+        // A new fill ends an open one without needing endFill(), and must flush it while fill_
+        // still holds the old style.
+        closeFill();
+        fill_ = f;
+        filling_ = true;
+    }
+    void apply(const EndFill&) {
+        closeFill();
+        filling_ = false;
+    }
+    void apply(const MoveTo& m) {
+        penX_ = startX_ = m.x; penY_ = startY_ = m.y;
+        add({PathEl::Kind::Move, {penX_, penY_}});
+    }
+    void apply(const LineTo& l) { segment({PathEl::Kind::Line, {l.x, l.y}}, l.x, l.y); }
+    void apply(const CurveTo& q) {
+        // Quadratic as a cubic. The cubic controls lie two thirds of the way from each end to the
+        // quadratic's control: ends 0 and 6 with control 3 give 2 and 4.
+        segment({PathEl::Kind::Curve,
+                 {penX_ + 2.0 / 3 * (q.cx - penX_), penY_ + 2.0 / 3 * (q.cy - penY_),
+                  q.x + 2.0 / 3 * (q.cx - q.x), q.y + 2.0 / 3 * (q.cy - q.y), q.x, q.y}},
+                q.x, q.y);
+    }
+    void apply(const CubicTo& c) {
+        segment({PathEl::Kind::Curve, {c.c1x, c.c1y, c.c2x, c.c2y, c.x, c.y}}, c.x, c.y);
+    }
+    void apply(const Figure& figure) {
+        // A figure begins with its own Move, so unlike segment() this adds no starting point from
+        // the pen.
+        for (const auto& el : figure) add(el);
+        // The pen ends on the figure's first point, which is also where cairo stands after closing
+        // it, so a following lineTo() goes on from there.
+        if (!figure.empty()) { penX_ = startX_ = figure[0].p[0]; penY_ = startY_ = figure[0].p[1]; }
+    }
     void add(const PathEl& el) {
         if (filling_) fillPath_.push_back(el);
         if (line_.active()) linePath_.push_back(el);
@@ -385,63 +381,44 @@
 }
 
 void Graphics::lineStyle(double thickness, uint32_t color, double alpha, bool pixelHinting, Caps caps, Joints joints) {
-    Command c{Command::Kind::LineStyle};
     // A NaN or infinite thickness becomes -1, meaning no line. The colour keeps its low 24 bits:
     // 0xFF112233 is stored as 0x112233.
-    c.line = {std::isfinite(thickness) ? thickness : -1, color & 0xFFFFFF, std::clamp(alpha, 0.0, 1.0),
-              pixelHinting, caps, joints};
-    push(std::move(c));
+    push(Command{LineStyle{std::isfinite(thickness) ? thickness : -1, color & 0xFFFFFF,
+                           std::clamp(alpha, 0.0, 1.0), pixelHinting, caps, joints}});
 }
 
 void Graphics::beginFill(uint32_t color, double alpha) {
-    Command c{Command::Kind::Fill};
-    c.fill.color = color & 0xFFFFFF;
-    c.fill.alpha = std::clamp(alpha, 0.0, 1.0);
-    push(std::move(c));
+    push(Command{FillStyle{.color = color & 0xFFFFFF, .alpha = std::clamp(alpha, 0.0, 1.0)}});
 }
 
 void Graphics::beginGradientFill(double x0, double y0, double x1, double y1, std::vector<Stop> stops) {
-    Command c{Command::Kind::Fill};
-    c.fill.kind = FillStyle::Kind::Linear;
-    c.fill.x0 = x0; c.fill.y0 = y0; c.fill.x1 = x1; c.fill.y1 = y1;
     // Stops are stored as given; their ratios are clamped to 0..1 when the pattern is made in
     // replay().
-    c.fill.stops = std::move(stops);
-    push(std::move(c));
+    push(Command{FillStyle{.kind = FillStyle::Kind::Linear, .x0 = x0, .y0 = y0, .x1 = x1, .y1 = y1,
+                           .stops = std::move(stops)}});
 }
 
 void Graphics::beginRadialFill(double cx, double cy, double radius, std::vector<Stop> stops) {
-    Command c{Command::Kind::Fill};
-    c.fill.kind = FillStyle::Kind::Radial;
-    c.fill.x0 = cx; c.fill.y0 = cy; c.fill.radius = radius;
-    c.fill.stops = std::move(stops);
-    push(std::move(c));
-}
-
-void Graphics::endFill() { push(Command{Command::Kind::EndFill}); }
+    push(Command{FillStyle{.kind = FillStyle::Kind::Radial, .x0 = cx, .y0 = cy, .radius = radius,
+                           .stops = std::move(stops)}});
+}
+
+void Graphics::endFill() { push(Command{EndFill{}}); }
 
 void Graphics::moveTo(double x, double y) {
-    Command c{Command::Kind::Move};
-    c.p[0] = x; c.p[1] = y;
-    push(std::move(c));
+    push(Command{MoveTo{x, y}});
 }
 
 void Graphics::lineTo(double x, double y) {
-    Command c{Command::Kind::Line};
-    c.p[0] = x; c.p[1] = y;
-    push(std::move(c));
+    push(Command{LineTo{x, y}});
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
-    Command c{Command::Kind::Curve};
-    c.p[0] = cx; c.p[1] = cy; c.p[2] = x; c.p[3] = y;
-    push(std::move(c));
+    push(Command{CurveTo{cx, cy, x, y}});
 }
 
 void Graphics::cubicTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    Command c{Command::Kind::Cubic};
-    c.p[0] = c1x; c.p[1] = c1y; c.p[2] = c2x; c.p[3] = c2y; c.p[4] = x; c.p[5] = y;
-    push(std::move(c));
+    push(Command{CubicTo{c1x, c1y, c2x, c2y, x, y}});
 }
 
 namespace {
@@ -463,26 +440,21 @@
 } // namespace
 
 void Graphics::drawCircle(double x, double y, double r) {
-    Command c{Command::Kind::Shape};
-    c.shape = ellipsePath(x, y, std::abs(r), std::abs(r));
-    push(std::move(c));
+    push(Command{ellipsePath(x, y, std::abs(r), std::abs(r))});
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
-    Command c{Command::Kind::Shape};
     // Negative sizes work as well: x = 10 with w = -4 gives centre 8 and radius 2.
-    c.shape = ellipsePath(x + w / 2, y + h / 2, std::abs(w) / 2, std::abs(h) / 2);
-    push(std::move(c));
+    push(Command{ellipsePath(x + w / 2, y + h / 2, std::abs(w) / 2, std::abs(h) / 2)});
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    Command c{Command::Kind::Shape};
     // A negative size merely reverses the direction of the outline, which the even-odd fill rule
     // does not care about.
-    c.shape = {{PathEl::Kind::Move, {x, y}},         {PathEl::Kind::Line, {x + w, y}},
+    Figure box{{PathEl::Kind::Move, {x, y}},         {PathEl::Kind::Line, {x + w, y}},
                {PathEl::Kind::Line, {x + w, y + h}}, {PathEl::Kind::Line, {x, y + h}},
                {PathEl::Kind::Close, {}}};
-    push(std::move(c));
+    push(Command{std::move(box)});
 }
 
 void Graphics::drawRoundRect(double x, double y, double w, double h, double ellipseW, double ellipseH) {
@@ -501,8 +473,7 @@
     // Distance from the square corner to the curve's control point, about 4.48 for a radius of 10.
     const double kx = rx * (1 - KAPPA), ky = ry * (1 - KAPPA);
     const double r = x + w, b = y + h;
-    Command c{Command::Kind::Shape};
-    c.shape = {
+    Figure outline = {
         {PathEl::Kind::Move, {x + rx, y}},
         {PathEl::Kind::Line, {r - rx, y}},
         {PathEl::Kind::Curve, {r - kx, y, r, y + ky, r, y + ry}},
@@ -514,17 +485,17 @@
         {PathEl::Kind::Curve, {x, y + ky, x + kx, y, x + rx, y}},
         {PathEl::Kind::Close, {}},
     };
-    push(std::move(c));
+    push(Command{std::move(outline)});
 }
 
 void Graphics::drawPolygon(const std::vector<Point>& pts) {
     // An empty list records nothing and so does not count as a change.
     if (pts.empty()) return;
-    Command c{Command::Kind::Shape};
-    c.shape.push_back({PathEl::Kind::Move, {pts[0].x, pts[0].y}});
-    for (size_t i = 1; i < pts.size(); ++i) c.shape.push_back({PathEl::Kind::Line, {pts[i].x, pts[i].y}});
-    c.shape.push_back({PathEl::Kind::Close, {}});
-    push(std::move(c));
+    Figure outline;
+    outline.push_back({PathEl::Kind::Move, {pts[0].x, pts[0].y}});
+    for (size_t i = 1; i < pts.size(); ++i) outline.push_back({PathEl::Kind::Line, {pts[i].x, pts[i].y}});
+    outline.push_back({PathEl::Kind::Close, {}});
+    push(Command{std::move(outline)});
 }
 
 // Goes by passes, not commands: a drawing with just a line style and a moveTo() is empty. Asking
